A HEX or S-record file saved with a UTF-8 byte order mark is taken for a binary image, although its records are sound. Such a file should be read as the text it is, with the mark ignored. Binary images that merely start with those bytes must keep them.

`formatOf` calls an input text when the first thing in it is a record's start. It begins at offset 0 and passes over blanks only. A UTF-8 byte order mark is the bytes EF BB BF, and `isBlank` accepts none of them, so the scan stops at EF and the input counts as binary. Some editors write this mark without telling the user. Without a named chip, such a file is then probably refused with `notAChipSize`, which says nothing about the real cause. With a named chip it is worse, because the text's own characters could pass as the chip's contents.

The mark matters in two places: where the format is decided, and where the text is split into lines. If only `formatOf` skipped it, the three bytes would still be at the front of `piece` and would become part of line 1, which the record reader would most likely reject. Removing the mark from the head before the format is known would be shorter, but it would also take three real bytes from a binary image that happens to start with EF BB BF. So I want one small function that gives the mark's length. `formatOf` starts its scan there, and `readText` erases that many bytes once the input is known to be text.

Take EF BB BF followed by `:0100000055AA` and `:00000001FF`, each with a line feed, 29 bytes in all. Today `at` stays at 0 on EF and the result is binary. With the change the scan starts at 3, on the colon, so the input is read as Intel HEX, and `piece` holds the 26 bytes of the two records. For EF BB BF followed by 00, the scan also starts at 3 but finds no record's start, so the image stays binary and keeps its mark.

One result changes on purpose: an image that starts with the mark and then a printable record line now counts as text. An input shorter than three bytes has no mark, so the function has to check the size before it looks at the bytes. No line end is removed, so the first record is still on line 1. Tests should pin down both text formats with a mark, the line number of an error in the first record, and a binary image that starts with EF BB BF and comes back unchanged.

@@ -67,9 +67,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Text when the first thing in it is a record's start and its first line is printable.
+// The length of the UTF-8 byte order mark that some editors put before a text; 0 without one.
+size_t markLength(const std::vector<uint8_t>& head) {
+    bool marked = head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Text when the first thing in it, after a byte order mark if there is one, is a record's start
+// and its first line is printable.
 ImageFormat formatOf(const std::vector<uint8_t>& head) {
-    size_t at = 0;
+    size_t at = markLength(head);
     while (at < head.size() && isBlank(head[at])) ++at;
     // Fewer than two bytes after the blanks cannot start a record; empty input ends here too and
     // is refused later by readBinary.
@@ -156,8 +163,11 @@
         t.clear();
         ++line.number;
     };
-    // The head is the first piece of text; source has already moved past it.
+    // The head is the first piece of text; source has already moved past it. A byte order mark
+    // belongs to no record, so it goes before the lines are split. Only text loses it: in a binary
+    // image the same bytes are data.
     std::vector<uint8_t> piece = std::move(head);
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(markLength(piece)));
     size_t count = piece.size();
     while (!reader->ended()) {
         // Asked again at each character, because the line just ended may have held the closing
